The stepwise comparison is thin where programs have control flow. The generated programs contain no jumps, labels, nested blocks, two-dimensional fills or command lines, and only a few short hand-picked programs jump. The text taken after a run also omits the temporaries, the number of dimensions of a fill and the message boxes the run raises. Please compare the two compiles over generated, hand-picked and long programs with jumps and nested blocks, and include those missing results of a run. Loops can make the outcomes long, so a mismatch should report the first differing line along with the program.

The tests hold the one-pass compile against the stepwise one by writing each outcome as a text and comparing the texts. That idea is sound and I keep it. What needs work is the range of programs that reach the comparison, the part of the text that describes the run, and the way a mismatch is reported.

I start with the run. After execute_all_commands, Outcome writes the error state, the ten parameters, the four coordinates, the recorded fills and the command lines. A fill is written as spectrum, x, y and weight. RecordedFill also has a dimensions member, and y is 0 for a one-dimensional fill, so a one-dimensional fill and a two-dimensional one at y equal to 0 look the same in that text.

Take a fill of spectrum 7 at x equal to 2 with weight 1. With the present lines it is written as "fill 7 2 0 1", whether it was made in one dimension or in two with y equal to 0. With the new lines the first becomes "fill 7 2 0 1 dimensions 1" and the second "fill 7 2 0 1 dimensions 2". The records in the compile text already carry the operator, so this mainly makes the run part meaningful on its own.

The temporaries are the other omission. The parser keeps them in its internal stack, and GetInternalStack gives read access to them. A wrong intermediate value can be hidden by a later comparison or a multiplication by zero, so that all parameters still agree. Writing every temporary after the run exposes such a case. CDoubleArray fills new values with 0.0, so a temporary that a jump has skipped should also read the same on both sides.

Message boxes raised during the run are missing too, because CompileOutcome is taken before the run starts. The ScriptedPrompter in the bench keeps every box, so I write its texts once more after the run. Boxes from the compile then appear twice in the text. That is harmless, since both sides repeat them alike, and it avoids having to remember how many there were before the run.

There is a small layout matter as well. The coordinates are written on one line with no line end, so the first fill currently continues that line. If I report differences by line, that would blur a coordinate with a fill. A line end after the coordinates separates them, and the temporaries get a line of their own, together with the scope level.

Reporting matters more once loops are in play. EXPECT_EQ on two strings prints both of them in full, and a loop that fills a spectrum until the run limit can produce thousands of lines. I therefore compare the same two texts with the same equality, and on failure I show the first line that differs from each side, followed by the program. The condition for passing is unchanged; only the failure message is shorter.

The helper for this, FirstDifference, has one edge case worth a check of its own: one text can end while the other goes on. For "a\n" against "a\nb\n" it reports line 2, with "(no such line)" on the one-pass side and "b" on the stepwise side. For "a\nb\n" against "a\nc\n" it also reports line 2, with "b" and "c". I pin both down in a short test, because otherwise this code runs only when something else has already failed.

For the programs themselves, RandomExpression gives expressions and nothing at the level of statements. I add a generator of statements on top of it: assignments, two-dimensional fills, command lines, labels, jumps with or without a condition, and blocks that contain statements of their own. A depth argument bounds the nesting in the same way as it does for expressions. I write this as a separate generator with its own seed, so the sequence of the existing random test stays as it is.

Jumps need some care to be useful. If labels were drawn freely, many programs would jump to a label that does not exist, and they would probably be refused before any run. A clean program therefore places each label at most once, and the labels still missing are appended at its end. A rough program may repeat a label, omit one, use the brace spelling for a block or leave a block open, so that the refusals are compared as well.

Backward jumps can loop without end, but Outcome already sets a run limit of 10000 records before it compiles, and both sides stop there. I build the operands of a fill in separate variables rather than in one long concatenation, because the order in which such operands are evaluated is not fixed, and the generated program would then depend on the compiler.

The hand-picked list gets the shapes that I want to be certain of meeting. One is a counting loop with p1 set to 0, raised by 1, filled and repeated while it is below 5. By the meaning of the statements it ends with p1 equal to 5 and p2 equal to 10 after five fills. Others are nested blocks in both spellings, a jump into a block and one out of it, a label that occurs twice, and a loop that never ends.

Length in lines is a different stress from length in characters, so there is also a test with long programs. One has sixty nested conditions on p5. The parameters are set to 1.5 * i - 3.0, so p5 is 4.5, and every limit from 0 to 4 lies below it; the innermost statement is therefore reached. A second has forty forward jumps, each to a label of its own, and a third has a loop body of a hundred assignments. In the loop, p3 is 1.5 and x is 2, so each assignment adds 4.5 and a turn adds 450. Starting from -1.5, p1 passes 1000 in the third turn.

I considered asserting how many of the generated programs compile, so that the test could not quietly become a comparison of refusals. Any such number would be a guess at what the language accepts, so I leave it out and rely on the clean generator and the hand-picked programs. The expectation stays what these tests already claim: both compiles give the same outcome, whatever that outcome is.

@@ -1,9 +1,12 @@
 // The one-pass compile against the stepwise one (a pass over the stack per
 // temporary, each bracket pair inserted into the line as it stands): for
 // hand-picked and random programs both give the same records, temporaries,
-// stack size, messages and error text, and the same results when run.
+// stack size, messages and error text, and the same results when run: values,
+// temporaries, fills, command lines and message boxes, over jumps and nested
+// blocks too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <locale>
 #include <random>
 #include <sstream>
@@ -46,20 +49,53 @@
         out << "after the run: error " << p.IsInErrorState() << " " << p.get_error_message() << "\n";
         for (int i = 0; i < 10; ++i) out << "p" << i << "=" << bench.P(i) << " ";
         for (int i = 0; i < 4; ++i) out << "c" << i << "=" << bench.Coordinate(i) << " ";
+        // The temporaries show a wrong intermediate value even where the statement's result hides
+        // it.
+        out << "\ndepth " << p.iScopeLevel << " temporaries ";
+        const CDoubleArray& temporaries = p.GetInternalStack();
+        for (int i = 0; i < temporaries.GetSize(); ++i) out << "$" << i << "=" << temporaries[i] << " ";
+        out << "\n";
+        // The dimensions tell a one-dimensional fill from a two-dimensional one at y = 0.
         for (const RecordedFill& fill : bench.host->fills) {
-            out << "fill " << fill.spectrum << " " << fill.x << " " << fill.y << " " << fill.weight << "\n";
+            out << "fill " << fill.spectrum << " " << fill.x << " " << fill.y << " " << fill.weight
+                << " dimensions " << fill.dimensions << "\n";
         }
         for (const std::string& command : bench.host->commands) out << "command " << command << "\n";
+        // All boxes so far: those of the compile once more, then those of the run.
+        for (const std::string& text : bench.prompter.Texts()) out << "box by the end: " << text << "\n";
     }
     return out.str();
+}
+
+// The first line in which two outcomes differ, as each side has it. A loop that fills can write
+// thousands of lines, too many to print both outcomes whole.
+std::string FirstDifference(const std::string& onePass, const std::string& stepwise) {
+    std::istringstream left(onePass), right(stepwise);
+    std::string a, b;
+    for (int line = 1;; ++line) {
+        const bool hasLeft = static_cast<bool>(std::getline(left, a));
+        const bool hasRight = static_cast<bool>(std::getline(right, b));
+        if (!hasLeft && !hasRight) return "no line differs";
+        if (hasLeft && hasRight && a == b) continue;
+        const std::string none = "(no such line)";
+        return "outcome line " + std::to_string(line) + "\n  one pass: " + (hasLeft ? a : none) +
+               "\n  stepwise: " + (hasRight ? b : none);
+    }
 }
 
 void ExpectSameCompile(const std::vector<std::string>& lines, bool run = true) {
     std::string shown;
     for (const std::string& line : lines) shown += line + "\n";
-    // The first outcome is the one-pass compile, the second the stepwise one. The program is added
-    // to the failure message because it may have been generated at random.
-    EXPECT_EQ(Outcome(lines, false, run), Outcome(lines, true, run)) << shown;
+    const std::string onePass = Outcome(lines, false, run);
+    const std::string stepwise = Outcome(lines, true, run);
+    // The program is added to the failure message because it may have been generated at random.
+    EXPECT_TRUE(onePass == stepwise) << FirstDifference(onePass, stepwise) << "\nin the program\n" << shown;
+}
+
+TEST(MathCompileStepwise, FirstDifferenceNamesTheLine) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "outcome line 2\n  one pass: b\n  stepwise: c");
+    // One outcome may also end before the other.
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "outcome line 2\n  one pass: (no such line)\n  stepwise: b");
 }
 
 TEST(MathCompileStepwise, HandPickedProgramsCompileAlike) {
@@ -129,6 +165,16 @@
         {"fill_hist_1d(p2+1,x+1)", "fill_hist_2d(energy,x*2,y-1,p2+p3)"},
         {"x=y=z", "p1=p2>=<p3", "p1=!p2", "p1=&&", "p1=||p2", "p1=(p2=)"},
         {"p1=2e-2e-3e+4e-5", "p2=x-2e-2e-(3+1)e-4", "p3=1e-1e--1e-+1", "p4=1e-(2e-3)e-4-x"},
+        // Jumps and blocks together: a counting loop, nested blocks in both spellings, a jump out
+        // of a block and one into it, a label placed twice, and a loop only the run limit ends.
+        {"p1=0", "again:", "p1+=1", "fill_hist_1d(energy,p1)", "if(p1<5)goto again", "p2=p1*2"},
+        {"if(p4>1)", "if(p5>1)", "p1=1", "endif", "p2=2", "endif", "p3=3"},
+        {"if(p4>1){", "if(p2>1){", "p1=1", "}", "p2=2", "}", "p3=3"},
+        {"if(p4>1)", "goto skip", "endif", "p1=1", "skip:", "p2=2"},
+        {"if(p2>1)", "p1=1", "skip:", "p1+=4", "endif", "if(p1<9)goto skip"},
+        {"a:", "p1+=1", "a:", "p2+=1", "if(p2<3)goto a"},
+        {"a:", "p1+=x*(y+1)", "goto a"},
+        {"fill_hist_1d(energy,x)", "fill_hist_2d(energy,x,0,1)"},
     };
     for (const auto& program : programs) ExpectSameCompile(program);
 }
@@ -196,6 +242,49 @@
     return text;
 }
 
+// The labels that the random statements place and jump to.
+const char* const kJumpLabels[] = {"a", "n", "skip"};
+
+bool PlacesLabel(const std::vector<std::string>& lines, const std::string& label) {
+    return std::find(lines.begin(), lines.end(), label + ":") != lines.end();
+}
+
+// Appends random statements: labels, jumps, two-dimensional fills, command
+// lines, assignments and, while depth is left, blocks with statements of
+// their own. Rough ones may also place a label twice, open a block with a
+// brace or leave it open.
+void AppendRandomStatements(std::mt19937& random, int depth, bool rough, std::vector<std::string>& lines) {
+    static const char* const targets[] = {"p1=", "p4+=", "y=", "p5-="};
+    const int count = 1 + static_cast<int>(random() % 4);
+    for (int i = 0; i < count; ++i) {
+        const std::string label = kJumpLabels[random() % 3];
+        // Each operand is drawn by a statement of its own, so that the order of the draws does not
+        // depend on the compiler.
+        const std::string condition = "if(" + RandomExpression(random, 1, rough) + ")";
+        // The last two forms open a block and are left out at depth 0, which ends the recursion.
+        const unsigned form = random() % (depth > 0 ? 10 : 8);
+        if (form == 0) {
+            if (rough || !PlacesLabel(lines, label)) lines.push_back(label + ":");
+        } else if (form <= 2) {
+            // One jump in four has no condition.
+            lines.push_back((random() % 4 ? condition : std::string()) + "goto " + label);
+        } else if (form == 3) {
+            const std::string x = RandomExpression(random, 1, rough);
+            const std::string y = RandomExpression(random, 1, rough);
+            lines.push_back("fill_hist_2d(energy," + x + "," + y + ",p4)");
+        } else if (form == 4) {
+            lines.push_back((random() % 2 ? condition : std::string()) + "varnex_command(show x)");
+        } else if (form < 8) {
+            const std::string target = targets[random() % 4];
+            lines.push_back(target + RandomExpression(random, 2, rough));
+        } else {
+            lines.push_back(condition + (rough && random() % 2 ? "{" : ""));
+            AppendRandomStatements(random, depth - 1, rough, lines);
+            if (!rough || random() % 8 != 0) lines.push_back(random() % 2 ? "endif" : "}");
+        }
+    }
+}
+
 TEST(MathCompileStepwise, RandomProgramsCompileAlike) {
     // A fixed seed gives a repeatable number sequence, so a failing program can be met again.
     std::mt19937 random(20261219);
@@ -233,6 +322,21 @@
     }
 }
 
+TEST(MathCompileStepwise, RandomJumpsAndBlocksCompileAlike) {
+    std::mt19937 random(29);
+    for (int program = 0; program < 200; ++program) {
+        const bool rough = program % 2 == 1;
+        std::vector<std::string> lines;
+        AppendRandomStatements(random, 3, rough, lines);
+        // A clean program gets the labels it lacks at its end, so that none of its jumps misses
+        // its label. A rough one is compared as it is.
+        for (const char* label : kJumpLabels) {
+            if (!rough && !PlacesLabel(lines, label)) lines.push_back(std::string(label) + ":");
+        }
+        ExpectSameCompile(lines);
+    }
+}
+
 TEST(MathCompileStepwise, RandomCharacterSoupCompilesAlike) {
     // Lines of the language's characters in any order, most of them broken:
     // both compiles refuse the same ones with the same words.
@@ -300,6 +404,30 @@
     // Compiled one by one, since together an error in one line could decide the outcome for all of
     // them.
     for (const std::string& line : lines) ExpectSameCompile({line});
+}
+
+TEST(MathCompileStepwise, LongProgramsCompileAlike) {
+    // Programs of many short lines, where the records of one line move the
+    // places of all later ones, the labels among them.
+    std::vector<std::string> nested, jumps, loop;
+    // p5 is 4.5, above every limit here, so the run gets to the innermost line.
+    for (int i = 0; i < 60; ++i) nested.push_back("if(p5>" + std::to_string(i % 5) + ")");
+    nested.push_back("p1=sin(x)+2*y");
+    for (int i = 0; i < 60; ++i) {
+        nested.push_back("p2+=1");
+        nested.push_back(i % 2 ? "endif" : "}");
+    }
+    // Forward jumps, each over one line to a label of its own: n, nn, nnn and so on.
+    for (int i = 1; i <= 40; ++i) {
+        const std::string label(i, 'n');
+        jumps.insert(jumps.end(), {"if((p4+1)*2>p3)goto " + label, "p1+=1", label + ":", "p2+=x*(y+1)"});
+    }
+    // Each turn adds 100 times 1.5 * (2 + 1) to p1, so the third turn is the last.
+    loop.push_back("again:");
+    for (int i = 0; i < 100; ++i) loop.push_back("p1+=p3*(x+1)");
+    loop.push_back("fill_hist_1d(energy,p1)");
+    loop.push_back("if(p1<1000)goto again");
+    for (const auto& program : {nested, jumps, loop}) ExpectSameCompile(program);
 }
 
 TEST(MathCompileStepwise, ChainsOfExponentSignsCompileAlike) {
